The import benchmark always fills its legacy database with 2 000 persons, so nobody can run it briefly while working on the importer, or with more persons to see whether the rate holds as the data grows. Let the LOMI_BENCH_PERSONS environment variable choose the number, from 1 to 999 999, with 2 000 persons when it is unset or empty. Any other value should skip both benchmarks with a message that says what is accepted. Both results should also report the number of persons, so that figures from runs of different sizes are not confused.

The size of the data set is fixed in the SQL text. Every insert in `persons` draws from `generate_series(1, 2000)`, eight times in all, while the `personCount` constant above it has the same value and is not what the script uses. Changing the constant alone would therefore change nothing in the database. Trying another size today means editing eight statements in step and rebuilding.

That matters because the two uses of this benchmark want different sizes. Someone who is changing the importer wants a quick answer and can live with a few dozen persons. Someone who asks whether the import slows down as the tables grow wants several runs with rising counts. Both are questions about the same program, so the count should be an input of the run and not a property of the build.

I take the count from an environment variable. The file already gets the host, port, user and password of the legacy server from LOMI_PG_* variables, so LOMI_BENCH_PERSONS follows a convention that whoever runs the benchmark already meets. A command-line option is the obvious alternative, but `runBenchmarks` in bench/benchmain.h is shared by the benchmarks and reports any argument that Google Benchmark does not recognise. An option would need handling before that call, for something that only this benchmark wants.

Google Benchmark's own `Arg` is the other candidate, with one registered run per size. It does not fit the way the data is prepared. `Setup` holds one legacy database, one list of recorded posts and one `rawRate`, and the import's "ratio" divides by that single rate. Several sizes in one process would need one `Setup` per size and a raw rate matched to each. One size per process keeps the replay and the import on the same data without any of that.

For the SQL, I turn the upper bound of each series into `%1` and fill it with `QString::arg`, which replaces every occurrence of the lowest-numbered marker in one call. The script also contains a modulo, `g % 2 = 0`. It is safe, because a place marker needs a digit directly after the percent sign, and here a space follows. The number goes in as a plain `int` without locale grouping, so PostgreSQL always reads an ordinary integer literal.

The limits come from the data. Zero or a negative count gives an empty series, and the benchmark would then measure an import with none of the persons it is about, so 1 is the lower bound. At the top, the passport number is `lpad(g::text, 6, '0')`, and `lpad` cuts a longer text down to six characters. Person 1000000 would get the number 100000, which person 100000 already has. With 999999 as the upper bound, each generated passport number stays distinct.

A bad value has to be loud. If "2k" quietly fell back to the default, the run would look like the one that was asked for. `requestedPersonCount` therefore returns 0 for anything that does not parse or is out of range, and `prepared` turns the 0 into text in `unavailable`. That member already makes both benchmarks skip through `SkipWithError`, and a non-empty value also keeps the scratch database from being created. If the PostgreSQL server is missing as well, its message stays, since nothing runs without it anyway. An empty variable counts as unset, which is also how bench/benchmain.h treats QT_QPA_PLATFORM.

With the variable unset, the present lines and the new ones build the same script: `generate_series(1, 2000)` and persons 1001 to 3000. With LOMI_BENCH_PERSONS=50, the present lines ignore the variable and still insert 2000 persons. The new ones insert persons 1001 to 1050, the last with passport number 000050. With LOMI_BENCH_PERSONS=0, the present lines again insert 2000, whereas the new ones skip both benchmarks and say that the value must be a whole number from 1 to 999999.

Once the size can vary, a rate without its size is easy to misread. The "posts" counter does not settle it, because it counts requests, and each person brings several of them, probably on top of those for the directories. I add a "persons" counter beside "records/s" in both benchmarks, read from `Setup`, so it states the count that the script was filled with. The existing counters keep their names and the way they are computed. The comment at the top of the file has to change too, since it gives 2 000 as the only size.

No unit test covers a benchmark program like this, as far as I know, so the checks are runs against the throwaway server. A run without the variable should report 2000 persons. A run with 50 should report 50 in both results, with the same number of posts in the replay as in the import. Runs with 0, with 1000000 and with a word should each skip both benchmarks with the message.

@@ -5,11 +5,14 @@
 //    QNetworkAccessManager with the client's headers, each waited for in a
 //    local event loop;
 //  - ImportLegacy: ImportManagerWidget::importLegacy over a legacy database
-//    of 2 000 persons, each with a stay, a payment, a receipt and a
+//    of 2 000 persons by default, each with a stay, a payment, a receipt and a
 //    paid-education receipt, into a fresh stand-in. Its "ratio" counter is
 //    its rate over RawPost's (run RawPost first, as registered).
+// LOMI_BENCH_PERSONS chooses another number of persons, from 1 to 999 999;
+// the "persons" counter of both tells which number a result is for.
 // The legacy database lives in the tests' throwaway PostgreSQL server
-// (scripts/start-postgres.sh); without one both are skipped with a message.
+// (scripts/start-postgres.sh); without one, or with a number of persons that
+// is not accepted, both are skipped with a message.
 
 #include "benchmain.h"
 #include "importmanagerwidget.h"
@@ -31,25 +34,39 @@
 
 namespace {
 
-constexpr int personCount = 2000;
-
-// Persons 1001.. with their four records, over the sample directories.
+constexpr int defaultPersonCount = 2000;
+// The passport numbers below have six digits; more persons would share them.
+constexpr int maxPersonCount = 999999;
+
+// The number of persons LOMI_BENCH_PERSONS asks for, the default without it;
+// 0 when it is not a whole number from 1 to maxPersonCount.
+int requestedPersonCount()
+{
+    if (qEnvironmentVariableIsEmpty("LOMI_BENCH_PERSONS"))
+        return defaultPersonCount;
+    bool ok = false;
+    const int count = qEnvironmentVariable("LOMI_BENCH_PERSONS").toInt(&ok);
+    return ok && count >= 1 && count <= maxPersonCount ? count : 0;
+}
+
+// Persons 1001.. with their four records, over the sample directories;
+// %1 is the number of persons.
 const char *const persons = R"(
 INSERT INTO ph_person SELECT 1000 + g, 'Фамилия' || g, 'Имя', 'Отчество', '1980-05-17', g % 2 = 0,
     NULL, 'г. Москва, ул. Лесная, д. ' || g, '', 1, 1000 + g, g, '+7 900 000-00-00'
-    FROM generate_series(1, 2000) g;
+    FROM generate_series(1, %1) g;
 INSERT INTO ph_person_passport SELECT 1000 + g, 'Паспорт', '45 09', lpad(g::text, 6, '0'),
-    '2004-05-20', 'ОВД района Хамовники г. Москвы' FROM generate_series(1, 2000) g;
-INSERT INTO ph_person_learn SELECT 1000 + g, 'курс', 1 FROM generate_series(1, 2000) g;
-INSERT INTO ph_person_work SELECT 1000 + g, 1, 1 FROM generate_series(1, 2000) g;
+    '2004-05-20', 'ОВД района Хамовники г. Москвы' FROM generate_series(1, %1) g;
+INSERT INTO ph_person_learn SELECT 1000 + g, 'курс', 1 FROM generate_series(1, %1) g;
+INSERT INTO ph_person_work SELECT 1000 + g, 1, 1 FROM generate_series(1, %1) g;
 INSERT INTO accommodation SELECT 1000 + g, 1000 + g, 1, '2024-03-01 14:00', '2024-03-05 12:00', 3, 1
-    FROM generate_series(1, 2000) g;
+    FROM generate_series(1, %1) g;
 INSERT INTO payments SELECT 1000 + g, 1000 + g, 1500.50, '2024-03-01 15:00', 1, 1, 2
-    FROM generate_series(1, 2000) g;
+    FROM generate_series(1, %1) g;
 INSERT INTO receipts SELECT 1000 + g, 1000 + g, 1, g, 1, '2024-03-01 10:00', '2024-03-03 10:00', 2,
-    '2024-03-01', 1, 1, false, NULL, NULL FROM generate_series(1, 2000) g;
+    '2024-03-01', 1, 1, false, NULL, NULL FROM generate_series(1, %1) g;
 INSERT INTO paid_education_receipts SELECT 1000 + g, g, 1, '2024-03-01', 1, 1, 1000 + g,
-    '2024-03-01', '2024-03-10' FROM generate_series(1, 2000) g;
+    '2024-03-01', '2024-03-10' FROM generate_series(1, %1) g;
 CREATE INDEX ON accommodation (whom);
 CREATE INDEX ON payments (whom);
 CREATE INDEX ON receipts (ph);
@@ -68,6 +85,7 @@
 {
     QString unavailable;
     QTemporaryDir settings;
+    int personCount = 0;  // as requested; 0 when the request is not accepted
     std::unique_ptr<TestPostgres::ScratchDatabase> legacy;
     QList<StandIn::Request> posts;  // of one import run, for the replay
     double rawRate = 0;
@@ -122,9 +140,15 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, s.settings.path());
         s.unavailable = TestPostgres::unavailable();
+        s.personCount = requestedPersonCount();
+        if (s.unavailable.isEmpty() && s.personCount == 0) {
+            s.unavailable = QStringLiteral("LOMI_BENCH_PERSONS must be a whole number from 1 to %1")
+                                .arg(maxPersonCount);
+        }
         if (s.unavailable.isEmpty()) {
             s.legacy = std::make_unique<TestPostgres::ScratchDatabase>("lomi_bench");
-            if (!s.legacy->runFile(LOMI_LEGACY_SQL) || !s.legacy->run(persons))
+            if (!s.legacy->runFile(LOMI_LEGACY_SQL)
+                || !s.legacy->run(QString::fromUtf8(persons).arg(s.personCount)))
                 s.unavailable = s.legacy->error();
         }
         if (s.unavailable.isEmpty()) {
@@ -170,6 +194,7 @@
         state.SetIterationTime(seconds);
         setup()->rawRate = posts / seconds;
         state.counters["records/s"] = setup()->rawRate;
+        state.counters["persons"] = double(setup()->personCount);
         state.counters["posts"] = posts;
     }
 }
@@ -190,6 +215,7 @@
         state.SetIterationTime(seconds);
         const double rate = posts / seconds;
         state.counters["records/s"] = rate;
+        state.counters["persons"] = double(setup()->personCount);
         state.counters["posts"] = posts;
         if (setup()->rawRate > 0)
             state.counters["ratio"] = rate / setup()->rawRate;
